The tests for the optional directory keys of the deployment file have gaps. `removalthreshold` and `removalpercent` are never tried, although they limit how many users one cycle may block or remove. For an accepted limit value, the tests check only that the file loads, not that the number is kept. A refused value is not checked for the explanation of what the key accepts. Nothing checks that the TLS mode, CA file and time limit reach the connection options. Please cover all of this, including both ends of each numeric key's range, without loosening any existing check.

The deployment file has seven optional keys that concern the directory work, but the tests of these keys deal with five of them. `DefaultsWhenAbsent` ends with `directoryReadWindow` being 32, and the table of lines in `ValuesAndBounds` ends with the `directoryreadwindow` cases. The closing load of a full set of values stops at `directoryreadwindow=4`. `removalthreshold` and `removalpercent` appear in none of these places, so a wrong default or a wrong limit for either of them passes unnoticed.

Those two keys deserve the attention more than most. `common/deployment.h` describes them as the brake on a cycle that is about to block or remove too many managed users: past either limit, the cycle applies no policy action. The value 0 switches the threshold off, and 100 does the same for the percentage. If an end of either range were handled wrongly, the brake would be missing, or an administrator would be unable to release it.

The second gap is in what the accepted cases prove. For a line marked `true`, the loop in `ValuesAndBounds` only compares the result of `Load` with `c.ok`. It never looks at the `Deployment` that was filled. Take `directoryreadwindow=1024`: today the test passes as soon as the file loads, even if the field still holds 32 or the number went into `directoryPageSize`. The full load at the end compares fields, but only for one ordinary value per key.

The third gap is in the refused cases. For `directoryreadwindow=1025`, the loop checks that the problem is `kKeyMalformed` and that the key is `directoryreadwindow`. The header promises more: the error of a malformed optional key also carries, in `cause`, the values the key accepts, in words without accents. An empty `cause` passes today, and the administrator would then learn which key is wrong but not what to write instead.

The last gap lies between the file and the connection. The `TlsModeFor` test settles which TLS mode a port leads to, but `DirectoryConnectOptions` is the function that gathers the mode, the CA file, the time limit and the cancel check into an `LdapConnectOptions`. A deployment key can be read perfectly and still have no effect if that function drops it. It needs no domain controller to be tested, so it can be covered right after the `TlsModeFor` test.

For the numbers I want one table with a row per key: its name, a pointer to the `Deployment` member, the lowest and highest accepted value, and the default. The alternative is to append more lines to the existing table, but its `Case` holds only a text and a flag, so it cannot say which field must receive the value. With a member pointer, one loop can check all six numeric keys in the same way, and a future key costs one row. The limits and defaults are written out as literals from the documented ranges, because a test that took them from the program would agree with any mistake.

For each row the test loads the lowest and the highest value, then goes through the whole table again. The field of the key under test must hold the value, and the other numeric fields must hold their defaults. With `directoryreadwindow=1024` this means `directoryReadWindow` is 1024 while `directoryPageSize` stays 500 and `removalPercent` stays 50. This catches a key that is stored in a neighbour's field, which is an easy slip among several integers with similar names.

The same row also gives the two refused values, one below the lowest and one above the highest. For the four keys that start at 1, the lower one is 0. For the two removal keys it is -1, because 0 is a legal value there. So `removalpercent=100` must load and give 100, while `removalpercent=101` must be refused with that key named. Under the present tests neither line is ever loaded.

Values that are not plain numbers belong in the existing table, which already holds such forms as the empty `directoryreadwindow=`. I add an empty value for both removal keys, a word for the threshold, and `removalpercent=50%`. The last one is what somebody might well type for a percentage, and the documented range is a bare number from 0 to 100, so the sign makes the value malformed.

The checks on a refusal are needed in two places now, so they go into one helper on the fixture, `ExpectMalformed`. It keeps the comparison of the problem and of the key exactly as strict as before, and adds that `cause` is not empty and holds nothing beyond ASCII. It takes the whole line and cuts the key at the equals sign, so the failure message still shows the offending line. No check is lost by moving the two comparisons there.

I considered requiring the numbers themselves in `cause`, for example that the text for `directoryreadwindow` contains 1024. The header only promises that the accepted values are named in words, and says nothing about how a range is phrased or how a large number is written. A test on the exact wording would fix something that nobody has declared. Non-empty and free of accents is what the contract states, so that is what I pin down.

For the connection options, each case sets a port, a deployment mode and a time limit, and says which mode must result. Port 10636 is not a well-known port, so the deployment's mode must come through, once LDAPS and once StartTLS. Port 636 with a StartTLS deployment must give LDAPS, and port 389 with an LDAPS deployment must give StartTLS. I give every case an explicit port, because the endpoint's 0 stands for a default, and whether that default is filled in here or later is not a matter for this test.

The time limit changes its unit on the way: the deployment counts seconds and `LdapConnectOptions` holds milliseconds. With 7 seconds the options must therefore hold 7000, and with 3600 they must hold 3600000. I also give the deployment two different CA files, because `directoryCaFile` and `hsmCaFile` sit side by side and taking the wrong one would otherwise look fine. The cancel check is a lambda over a local flag, asked before and after the flag changes, which shows that the caller's own function arrives.

What remains is small. The defaults test gains the two removal values, 500 and 50, and the closing load sets all seven optional keys together, so that they are also proved to work side by side in one file. There I use 20 and 10, which differ from the defaults. No product code has to change, and the expectations follow from the declared ranges, defaults and option fields, so I expect them to hold with the program as it stands.

@@ -241,6 +241,46 @@
   }
 }
 
+// What the deployment says of the directory reaches the connection: its own
+// CA file (not the HSM's), the time limit in milliseconds, and the TLS mode
+// unless a well-known port decides it.
+TEST(DirectoryConnectOptions, CarryTheDeployment) {
+  struct Case {
+    int port;
+    DirectoryTls deployment;
+    int seconds;
+    DirectoryTls used;
+  };
+  const Case cases[] = {
+      {10636, DirectoryTls::kLdaps, 7, DirectoryTls::kLdaps},
+      {10636, DirectoryTls::kStartTls, 1, DirectoryTls::kStartTls},
+      {636, DirectoryTls::kStartTls, 3600, DirectoryTls::kLdaps},
+      {389, DirectoryTls::kLdaps, 30, DirectoryTls::kStartTls},
+  };
+  for (const Case& c : cases) {
+    LdapEndpoint e;
+    e.host = "dc1.test.local";
+    e.port = c.port;
+    Deployment d;
+    d.directoryTls = c.deployment;
+    d.directoryTimeoutSeconds = c.seconds;
+    d.directoryCaFile = "/etc/trova/ad-ca.pem";
+    d.hsmCaFile = "/etc/trova/hsm-ca.pem";
+    bool stop = false;
+    const LdapConnectOptions options =
+        DirectoryConnectOptions(e, d, [&stop] { return stop; });
+    EXPECT_EQ(options.endpoint.host, e.host) << c.port;
+    EXPECT_EQ(options.endpoint.port, c.port);
+    EXPECT_EQ(options.tls, c.used) << c.port;
+    EXPECT_EQ(options.caFile, d.directoryCaFile) << c.port;
+    EXPECT_EQ(options.timeout.count(), c.seconds * 1000) << c.port;
+    ASSERT_TRUE(options.cancel != nullptr) << c.port;
+    EXPECT_FALSE(options.cancel()) << c.port;
+    stop = true;
+    EXPECT_TRUE(options.cancel()) << c.port;
+  }
+}
+
 TEST(BindNameFor, BareNamesGetTheDomain) {
   struct Case {
     std::string account;
@@ -285,6 +325,17 @@
     return LoadDeploymentFile(path, d, e);
   }
 
+  // The error of a refused "key=value" line: it names the key and says, in
+  // words without accents, which values the key accepts.
+  static void ExpectMalformed(const DeploymentError& e, const std::string& line) {
+    EXPECT_EQ(e.problem, DeploymentProblem::kKeyMalformed) << line;
+    EXPECT_EQ(e.key, line.substr(0, line.find('='))) << line;
+    EXPECT_FALSE(e.cause.empty()) << line;
+    for (const char ch : e.cause) {
+      EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << line << ": " << e.cause;
+    }
+  }
+
   testkit::TempDir dir_;
 };
 
@@ -297,6 +348,8 @@
   EXPECT_EQ(d.directoryRangeStep, 1500);
   EXPECT_EQ(d.directoryPageSize, 500);
   EXPECT_EQ(d.directoryReadWindow, 32);
+  EXPECT_EQ(d.removalThreshold, 500);
+  EXPECT_EQ(d.removalPercent, 50);
 }
 
 TEST_F(DirectoryDeploymentKeys, ValuesAndBounds) {
@@ -323,27 +376,70 @@
       {"directoryreadwindow=1024", true},
       {"directoryreadwindow=1025", false},
       {"directoryreadwindow=", false},
+      {"removalthreshold=", false},
+      {"removalthreshold=none", false},
+      {"removalpercent=", false},
+      {"removalpercent=50%", false},
   };
   for (const Case& c : cases) {
     Deployment d;
     DeploymentError e;
     EXPECT_EQ(Load(c.line + "\r\n", &d, &e), c.ok) << c.line;
-    if (!c.ok) {
-      EXPECT_EQ(e.problem, DeploymentProblem::kKeyMalformed) << c.line;
-      EXPECT_EQ(e.key, c.line.substr(0, c.line.find('='))) << c.line;
-    }
+    if (!c.ok) ExpectMalformed(e, c.line);
   }
   Deployment d;
   DeploymentError e;
   ASSERT_TRUE(
       Load("directorytls=ldaps\r\ndirectorytimeoutseconds=7\r\ndirectoryrangestep=500\r\n"
-           "directorypagesize=50\r\ndirectoryreadwindow=4\r\n",
+           "directorypagesize=50\r\ndirectoryreadwindow=4\r\nremovalthreshold=20\r\n"
+           "removalpercent=10\r\n",
            &d, &e));
   EXPECT_EQ(d.directoryTls, DirectoryTls::kLdaps);
   EXPECT_EQ(d.directoryTimeoutSeconds, 7);
   EXPECT_EQ(d.directoryRangeStep, 500);
   EXPECT_EQ(d.directoryPageSize, 50);
   EXPECT_EQ(d.directoryReadWindow, 4);
+  EXPECT_EQ(d.removalThreshold, 20);
+  EXPECT_EQ(d.removalPercent, 10);
+}
+
+// Each number at both ends of its range: the value lands in its own field and
+// the others keep their defaults. One step past either end is refused.
+TEST_F(DirectoryDeploymentKeys, EachNumberKeepsToItsRange) {
+  struct Number {
+    std::string key;
+    int Deployment::*field;
+    int low;
+    int high;
+    int absent;  // the value without the key
+  };
+  const Number numbers[] = {
+      {"directorytimeoutseconds", &Deployment::directoryTimeoutSeconds, 1, 3600, 30},
+      {"directoryrangestep", &Deployment::directoryRangeStep, 1, 100000, 1500},
+      {"directorypagesize", &Deployment::directoryPageSize, 1, 100000, 500},
+      {"directoryreadwindow", &Deployment::directoryReadWindow, 1, 1024, 32},
+      {"removalthreshold", &Deployment::removalThreshold, 0, 1000000, 500},
+      {"removalpercent", &Deployment::removalPercent, 0, 100, 50},
+  };
+  for (const Number& n : numbers) {
+    for (const int value : {n.low, n.high}) {
+      const std::string line = n.key + "=" + std::to_string(value);
+      Deployment d;
+      DeploymentError e;
+      ASSERT_TRUE(Load(line + "\r\n", &d, &e)) << line << ": " << e.ForLog();
+      for (const Number& other : numbers) {
+        EXPECT_EQ(d.*other.field, other.key == n.key ? value : other.absent)
+            << other.key << " with " << line;
+      }
+    }
+    for (const int value : {n.low - 1, n.high + 1}) {
+      const std::string line = n.key + "=" + std::to_string(value);
+      Deployment d;
+      DeploymentError e;
+      EXPECT_FALSE(Load(line + "\r\n", &d, &e)) << line;
+      ExpectMalformed(e, line);
+    }
+  }
 }
 
 }  // namespace
